The archive benchmark measures peak memory for `resdump translate` alone, over 100 files and over 1,000. The commands that gather a whole archive into one output, namely `resdump csv` into one table, `resdump hdf5` and `resdump catalog`, are where memory is most likely to grow with the archive, and `resdump report` writes an index over the files as well. None of these four has a peak figure today. Please measure them over the same two sets of files, each separately selectable, and keep `archive/peak_memory` and its two counters for translate.

The memory part of this benchmark is tied to one subcommand. `peak_of_translate` builds its command with `resdump("translate", input, out)`, puts `PEAK_RSS` and the path of `peak.kib` in front, and runs it. `peak_memory` calls that function once for `work().small` and once for `work().folders.archive`, then reports two counters in MiB. Nothing in that path lets another subcommand be measured, although the surrounding code is otherwise indifferent to which one runs.

That leaves out the commands where the question matters most. Translate writes one text per input, so it has little reason to keep an earlier file once that file is written. A single CSV table, an HDF5 file and an SQLite catalog each combine the whole archive in one output, and a report has an index that covers the files. An implementation of any of these could hold results for all the files until the end. I can't tell from the benchmark whether resdump does so, and that is precisely why a figure over 100 files beside one over 1,000 is useful.

I make the helper take the subcommand and the name of its output, and call it `peak_of`. The alternative is one helper per subcommand, but those would differ only in two strings while repeating the spawn, the read of `peak.kib` and the cleanup. `peak_memory` takes the same two strings and passes them on, so each measurement goes through identical steps and the figures can be compared with each other.

The output needs some care, because three of the new commands write a file while translate and report write a folder. I give every command a name inside the `peak` folder and create that folder first, so a file output always has a parent and no special case is needed. This moves translate's output one level down: for the small set the command now ends in `-o` with `peak/translations` rather than `peak`, followed by the same `--jobs` value. The inputs and the work are the same, so I expect no meaningful effect on its peak. The existing `fs::remove_all(out)` still clears everything after a successful run, so no command finds its predecessor's output.

Take the catalog as an example. At present no benchmark runs it under `PEAK_RSS`, so a run yields no memory figure for it at all. With the change, `peak_memory(s, "catalog", "archive.sqlite")` runs `resdump catalog` on the 100 files and then on the 1,000, each time writing `peak/archive.sqlite`. If `peak_rss` records 51200 KiB for the first and 204800 KiB for the second, the counters read 50 and 200 MiB, and the growth is plain to see. These are made-up inputs to show the conversion, not measurements.

I register one benchmark per subcommand instead of adding counters to the existing one. Separate names let `--benchmark_filter` pick a single command, and the counter names `peak_MiB_100_files` and `peak_MiB_1000_files` can stay the same everywhere because the benchmark's name says which command they belong to. `archive/peak_memory` keeps meaning translate, so results recorded under that name remain comparable. One visible consequence is that an unanchored filter for `archive/peak_memory` now also matches the four new names; a trailing part of the pattern is needed to select translate alone.

Each new benchmark keeps `Iterations(1)`, since one iteration already runs the command twice and the result of interest is a maximum rather than a time. A command that fails still ends in `std::abort()`, as it does for translate now. I keep that because a missing peak must not turn into a counter of zero. The cost is eight more resdump runs in a full pass, which is small beside the timed benchmarks that repeat over whole archives.

Two comments need to follow. The opening description speaks of resdump's peak memory in general and should say which commands it covers. The two comment lines above `peak_of_translate` overlap, and the first really describes `peak_memory`, so I move that description there. As a check, a run filtered to the memory benchmarks should list five entries, each with both counters above zero, and leave no `peak` folder behind.

@@ -10,8 +10,9 @@
 // `resdump catalog`, of the same files; `resdump catalog` of 10,000 files against
 // `resdump translate` of them; `resdump envelope` of 10,000 full-size files that differ, in 100
 // folders, against `resdump catalog` of them; `resdump report` of the 1,000 files and of the
-// 10,000 that differ, against `resdump catalog` of the same files; and resdump's peak memory over
-// 100 files and over 1,000.
+// 10,000 that differ, against `resdump catalog` of the same files; and the peak memory of
+// `resdump translate`, of `resdump csv`, `resdump hdf5` and `resdump catalog` into one file, and
+// of `resdump report`, each over 100 files and over 1,000.
 
 #include "example_measurement.hpp"
 #include "res_builder.hpp"
@@ -481,12 +482,13 @@
     timed_runs(state, [&](const fs::path& out) { return resdump("translate", archive, out); });
 }
 
-// The largest resident size of one resdump translate, over 100 files and over 1,000.
-// The peak resident size, in KiB, of resdump translate of `input`, measured by peak_rss.
-long peak_of_translate(const fs::path& input)
+// The peak resident size, in KiB, of `resdump SUB input -o NAME`, measured by peak_rss; NAME, a
+// file or a folder as SUB writes, is made in a folder of its own, removed afterwards.
+long peak_of(const std::string& sub, const fs::path& input, const std::string& name)
 {
     const fs::path out = work().root / "peak", peak = work().root / "peak.kib";
-    std::vector<std::string> command = resdump("translate", input, out);
+    fs::create_directories(out);
+    std::vector<std::string> command = resdump(sub, input, out / name);
     command.insert(command.begin(), {PEAK_RSS, peak.string()});
     if (run(command).status != 0) std::abort();
     fs::remove_all(out);
@@ -496,12 +498,14 @@
     return kib;
 }
 
-void peak_memory(benchmark::State& state)
+// The largest resident size of one `resdump SUB`, over 100 files and over 1,000: whether what it
+// holds in memory grows with the archive.
+void peak_memory(benchmark::State& state, const char* sub, const char* name)
 {
     long peak_small = 0, peak_archive = 0;
     for (auto _ : state) {
-        peak_small = peak_of_translate(work().small);
-        peak_archive = peak_of_translate(work().folders.archive);
+        peak_small = peak_of(sub, work().small, name);
+        peak_archive = peak_of(sub, work().folders.archive, name);
     }
     state.counters["peak_MiB_100_files"] = static_cast<double>(peak_small) / 1024;
     state.counters["peak_MiB_1000_files"] = static_cast<double>(peak_archive) / 1024;
@@ -552,7 +556,21 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
-    benchmark::RegisterBenchmark("archive/peak_memory", peak_memory)->Iterations(1);
+    // Memory, not time: one run over each set of files is enough.
+    const std::pair<const char*, void (*)(benchmark::State&)> peaks[] = {
+        {"archive/peak_memory",
+         [](benchmark::State& s) { peak_memory(s, "translate", "translations"); }},
+        {"archive/peak_memory_csv_one",
+         [](benchmark::State& s) { peak_memory(s, "csv", "all.csv"); }},
+        {"archive/peak_memory_hdf5",
+         [](benchmark::State& s) { peak_memory(s, "hdf5", "archive.h5"); }},
+        {"archive/peak_memory_catalog",
+         [](benchmark::State& s) { peak_memory(s, "catalog", "archive.sqlite"); }},
+        {"archive/peak_memory_report",
+         [](benchmark::State& s) { peak_memory(s, "report", "r"); }},
+    };
+    for (const auto& [name, function] : peaks)
+        benchmark::RegisterBenchmark(name, function)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
